The generated index used by the 3D Animations page tests gives every muscle the same id, so every entry of the slide-out menu leads to the same video. A page that always played the first muscle's video, or took the muscle from the wrong region, would still pass. Please have the tests confirm that pressing a muscle plays the video belonging to that muscle, for the first and the last muscle of each of two regions. Existing tests should keep the index they get today. Choosing the right video is the main purpose of this menu.

The index() helper builds the XML that the page reads, and its inner loop writes one ani element per muscle. The title carries the muscle's number, but the id is the literal deltoid in every element. The comment above the loop says so openly: whichever muscle is pressed, the result is deltoid.mp4. The page derives the file name by appending VIDEO_EXTENSION to the muscle's id, so identical ids hide any mistake in how an id travels from the index to the player.

The mistakes I have in mind are ordinary ones. The menu is rebuilt for each opening, so a press handler could hold the id of the first or last muscle of the list, or a muscle of another region. With the present index all of these produce the same url() as correct code. The video name therefore proves that some muscle's id was used, but not that it was the id of the muscle under the pointer.

The ids have to differ in both dimensions. If they differed only by muscle number, muscle 0 of region 0 and muscle 0 of region 1 would still share a file, and a mix-up between regions would go unnoticed. I therefore build the id from both numbers in a small function, muscleId(), which both index() and the new test call. That way the expected name cannot drift away from the generated one.

I make the distinct ids an option of index() instead of the new default. Other tests probably rely on deltoid.mp4, which is also a file the sample content is expected to provide, so changing the id for everyone would disturb them for no gain. The new parameter ownVideos comes last and defaults to false, so calls that pass three or four arguments compile as before and get the same bytes. The cost is that the new test has to spell out the heading to reach the fifth argument. Putting the flag before the heading would avoid that, but it would force calls that pass a heading to change.

As an example, take region 1 and muscle 2. Today the loop writes an ani element with the id deltoid and the title Muscle 2, and it writes the same id for region 0 and muscle 0. With ownVideos set, the first becomes muscle_1_2 and the second muscle_0_0, so the player should be asked for muscle_1_2.mp4 and muscle_0_0.mp4 respectively. Without the flag both remain deltoid.

The sample animations are unlikely to contain a file called muscle_1_2.mp4, and a missing file would take the player into its error state instead of normal playback. The test therefore copies deltoid.mp4 under the expected name inside the temporary content folder, using QFile::copy, and verifies that the copy succeeded. This needs the QFile include. The copy is made after start(), which is early enough because the player has no reason to look for the file before a muscle is pressed. Only the one expected name is created, so a wrong id would point at a file that does not exist.

The test is data driven with four rows: the first and the last of three muscles, in each of two regions. The first and last positions are where a handler that always uses one end of the list gives itself away, and the second region exposes a menu that takes its muscles from the first. Each row hovers over its region, which fills the menu, and then clicks the entry found under sub_menu_tr by its number. A fresh stage per row means that no earlier menu can influence the result.

The checks are that playingVideo() is true, that url() equals the expected name, and that the video surface becomes visible within ten seconds. The url() comparison is the one that separates the muscles, while the surface check confirms that the request leads to a picture. I leave closing the player and following the stage's size out of this test, since they do not depend on which muscle was chosen. The comment in the loop also has to change, because sharing one id becomes the default and is no longer the rule.

@@ -21,6 +21,7 @@
 #include "util/TextField.h"
 #include "widgets/LinkItem.h"
 
+#include <QFile>
 #include <QGraphicsScene>
 #include <QTest>
 
@@ -33,10 +34,16 @@
 const QByteArray CATALOGUE = R"(<config><mod id="A"><![CDATA[Human Cadaver]]>
 <sys id="A_1"><![CDATA[Skeletal System]]><act id="A_1_sr">Self Review</act></sys></mod></config>)";
 
+// The id of a muscle in an index made with ownVideos; no two muscles of the index share one.
+QByteArray muscleId(int region, int muscle)
+{
+    return "muscle_" + QByteArray::number(region) + "_" + QByteArray::number(muscle);
+}
+
 // Regions get the ids AX_0, AX_1 and so on. The heading goes into CDATA unescaped, so it must not
 // contain the closing mark of such a section.
 QByteArray index(bool newColumn, int regions, int muscles,
-                 const QByteArray& heading = "Muscles of the head")
+                 const QByteArray& heading = "Muscles of the head", bool ownVideos = false)
 {
     QByteArray xml = "<sdb mod=\"AX\"><anidx id=\"AX\"><![CDATA[" + heading +
                      "]]><txt><![CDATA[Point at a region]]></txt>";
@@ -47,10 +54,11 @@
             xml += "<![CDATA[NEWCOLUMN]]><![CDATA[Muscles of the limbs]]>";
         xml += "<reg id=\"AX_" + QByteArray::number(r) + "\"><![CDATA[Region " +
                QByteArray::number(r) + "]]><txt>not shown</txt>";
-        // The muscles differ in title only. They share one id, so whichever is pressed leads to
-        // the same video, deltoid.mp4.
+        // Without ownVideos the muscles differ in title only. They share one id, so whichever is
+        // pressed leads to the same video, deltoid.mp4.
         for (int m = 0; m < muscles; ++m)
-            xml += "<ani id=\"deltoid\"><![CDATA[Muscle " + QByteArray::number(m) + "]]></ani>";
+            xml += "<ani id=\"" + (ownVideos ? muscleId(r, m) : QByteArray("deltoid")) +
+                   "\"><![CDATA[Muscle " + QByteArray::number(m) + "]]></ani>";
         xml += "</reg>";
     }
     return xml + "</anidx></sdb>";
@@ -73,6 +81,8 @@
     void indexPastTheLimitsLeavesThePageEmpty_data();
     void indexPastTheLimitsLeavesThePageEmpty();
     void pressingAMusclePlaysItOverTheShell();
+    void eachMusclePlaysItsOwnVideo_data();
+    void eachMusclePlaysItsOwnVideo();
 
 private:
     void start(const QByteArray& axIndex);
@@ -283,5 +293,36 @@
     QCOMPARE(findView(player, QStringLiteral("AnimationPlayer"))->pos(), before);
 }
 
+void TestThreeDAnimation::eachMusclePlaysItsOwnVideo_data()
+{
+    QTest::addColumn<int>("regionNumber");
+    QTest::addColumn<int>("muscle");
+    QTest::newRow("first muscle of the first region") << 0 << 0;
+    QTest::newRow("last muscle of the first region") << 0 << 2;
+    QTest::newRow("first muscle of the second region") << 1 << 0;
+    QTest::newRow("last muscle of the second region") << 1 << 2;
+}
+
+void TestThreeDAnimation::eachMusclePlaysItsOwnVideo()
+{
+    QFETCH(int, regionNumber);
+    QFETCH(int, muscle);
+    start(index(true, 2, 3, "Muscles of the head", true));
+    // Only the expected video is made, from one of the sample's, so a wrong id finds no file.
+    const QString video =
+        QString::fromLatin1(muscleId(regionNumber, muscle)) + QStringLiteral(".mp4");
+    QVERIFY(QFile::copy(m_content->filePath(QStringLiteral("animations/deltoid.mp4")),
+                        m_content->filePath(QStringLiteral("animations/") + video)));
+    QVERIFY(waitFor([&] { return region(1); }));
+    hover(m_stage->main(), region(regionNumber));
+    click(m_stage->main(),
+          findView(page()->slideMenu(), QStringLiteral("sub_menu_tr/%1").arg(muscle)));
+    QVERIFY(page()->playingVideo());
+    MoviePlayBack* player = page()->videoPlay();
+    QCOMPARE(player->url(), video);
+    auto* surface = findView<VideoSurface>(player, QStringLiteral("AnimationPlayer/vplayer"));
+    QVERIFY(waitFor([&] { return surface->isVisible(); }, 10000));
+}
+
 QTEST_MAIN(TestThreeDAnimation)
 #include "tst_threedanimation.moc"
